When loading the settings file in inWordsInit ends in an exception, for example because memory runs out, the spelling description is left half built. Some words come from the file and others are built in, and the composed day words are not made. The failed call is also still counted as an active load, so later inWordsInit calls load nothing. A failed load should leave the words in use exactly as they were, and the next inWordsInit should try again. Loads that succeed, and missing files, must behave as they do today. These words go onto money documents, so a half-loaded table is not acceptable.

inWordsInit raises loadCount in the same expression that tests it, before any work is done. It then assigns builtIn() to desc, walks the settings file with onKey, copies unit and subunit into the code 0 currency and runs composeDays. Each of these steps works directly on desc, the table the spellers read. If everything succeeds, the order does no harm. If something throws in the middle, the function leaves two pieces of wrong state behind: the count and the table.

An exception here is unlikely but possible. builtIn creates a large number of std::string objects, onKey assigns a string for most keys it knows, and currencyKey calls push_back on a vector. Any of these can throw std::bad_alloc. iniWalk reports a file it cannot find or read by returning -1, so that case does not involve an exception. I have not checked whether iniWalk can throw anything of its own, but the string work in the callback is reason enough.

The count is the more stubborn half of the problem. Suppose loadCount is 0 and the first call throws during the walk. loadCount is now 1, although nothing was loaded completely. A second inWordsInit with a good file sees 1, raises the count to 2 and returns at once. The caller whose call threw has no reason to call inWordsDone for it, so the count probably never gets back to 0, and the process keeps the damaged table until it ends.

The table is the half that people would see. The comment in dateKey says that composeDays builds days 22 to 29, and that days 21 and 31 hold bare stems until then. composeDays is the last statement of inWordsInit, so an exception during the walk skips it. inWordsDayText takes days[day - 1] straight from the table. Day 21 would therefore give only the word for twenty, and day 25 would probably give an empty text. Either one is a wrong date on a document, with nothing to signal it.

The number words suffer in a similar way. Take a file that sets N7 and then N8, with the exception raised while N8 is handled. In the present code desc.numbers[7] already holds the file's word, while desc.numbers[8] still holds the built-in one. If the file gives words in another language, one amount can mix two languages. The code 0 currency can also disagree with desc.unit, because a RUB key may have been handled while the copy into desc.currencies[0] has not yet run.

The remedy is to build the new table apart from the live one. inWordsInit creates a local InWordsDesc called loaded from builtIn(), lets the walk fill it, brings the code 0 currency into line and composes the days there. When all of that has succeeded, it moves loaded into desc and sets loadCount to 1. In the N7 and N8 example both words then stay as they were before the call, the count stays 0, and the next call loads the file from the beginning.

The last two steps must not be able to fail, or the problem would only have moved. Move assignment of std::string and of std::vector with the default allocator does not throw, and InWordsDesc consists of such members, arrays of them and plain values. Its implicit move assignment therefore does not throw either. A copy assignment at this point could run out of memory halfway through and leave desc mixed again, so std::move matters for correctness here and is more than an optimisation. It needs the utility header.

A smaller remedy would be a try block around the walk that resets loadCount, puts the built-in words back and rethrows. I do not want that, because restoring the built-in words allocates strings at the very moment when memory may have run out, so the handler could fail as well. It would also discard words that were in use before the call, for instance those of an earlier load that has since been released. With a separate table there is nothing to restore.

The callback has to know which table it fills. iniWalk already takes a user pointer and hands it to each onKey call, but at present inWordsInit passes nullptr and onKey leaves the parameter unnamed. I pass the address of loaded, and onKey turns it back into an InWordsDesc reference. That reference goes on to currencyKey, numberKey and dateKey as their first argument. This avoids a second file-level variable for the table under construction, which would be one more piece of state to keep correct.

The handlers themselves keep their rules. currencyKey still needs six characters, still creates an entry with "???" forms for a new code, and still takes its pointer after push_back. numberKey still claims a key such as N21 without storing it, and dateKey still refuses D22 to D29. What needs care is that no handler goes on writing to desc. Such a line would still compile, and its word would be overwritten by the final move, so the key would silently stop working. I name the parameter d, as composeDays does, so that any remaining desc in a handler stands out.

The nested case stays as it is. When a load is active, the call raises loadCount and returns without looking at the file name. The test and the increment are now separate statements, because on the first call the increment has to wait until the table is in place. Nothing in inWordsInit reads loadCount between the test and the final assignment, so it does not matter that the count is still 0 during the walk.

A missing file must not turn into a failure. iniWalk answers -1 for it, and inWordsInit ignores that answer today, so the built-in words are used and the call counts. I keep ignoring it: loaded then simply holds the built-in words, which are composed and moved into desc. Treating -1 as a failed load would change the outcome for a program that runs without a locale.ini, and nothing about the exception problem calls for that.

Two comments need mending along with the code. The one on loadCount says that it counts inWordsInit calls not yet matched, which would no longer hold for a call that throws. The one above fractionKeys says that a key fills desc.fractions[i], while the keys now fill the table being loaded. The reference that inWordsDesc returns stays valid, because desc remains the same object and only its contents are replaced, as already happens on a load today.

A test of the normal path should load a file that has at least one key for each handler: N7, M5, D21, CUR840A, FTEN, RUB and ANSI. It should then check every resulting word, which would expose a handler that misses the new table. For the failing path, a test can replace operator new with one that throws after a chosen number of allocations. It should check that days 21 and 25 read as before the call, and that a following inWordsInit really loads its file. A nested pair of calls with two inWordsDone calls should confirm that the counting is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/iniwalk.h"
 #include "money/cp866lit.h"
@@ -126,8 +127,9 @@
 // Composed at start-up, so the spellers have complete built-in words even when inWordsInit is not
 // called.
 InWordsDesc desc = composed(builtIn());
-// Counts the inWordsInit calls not yet matched by inWordsDone. The table is loaded on the step
-// from 0 to 1, and the added currencies are dropped on the step back to 0.
+// Counts the inWordsInit calls that succeeded and are not yet matched by inWordsDone. The step from
+// 0 to 1 follows a complete load, so a load that throws is not counted and the next call tries
+// again. The added currencies are dropped on the step back to 0.
 int loadCount = 0;
 
 // Ties a settings key to the member it fills, so onKey can handle a new key of this kind with one
@@ -144,7 +146,7 @@
     {"IVAL", &InWordsDesc::whole},
 };
 
-// Position matters: the key at index i fills desc.fractions[i], so FTEN goes to tenths and FHNDTRN
+// Position matters: the key at index i fills fractions[i], so FTEN goes to tenths and FHNDTRN
 // to the fourteenth entry.
 const char* const fractionKeys[14] = {"FTEN",    "FHNDR",   "FTSC",    "FTENTSC", "FHNDTSC",
                                       "FMLN",    "FTENMLN", "FHNDMLN", "FMRD",    "FTENMRD",
@@ -177,20 +179,20 @@
 // Takes keys such as CUR840A and CUR840B: three characters of code, then A for the unit forms or B
 // for the sub-unit forms. The two keys may come in either order, since the first one met creates
 // the entry and the other finds it.
-void currencyKey(const char* key, const char* value) {
+void currencyKey(InWordsDesc& d, const char* key, const char* value) {
   // Six characters guarantee the code at 3 to 5, and make key[6] at worst the terminator, which
   // matches neither letter.
   if (std::strlen(key) < 6) return;
   int code = std::atoi(std::string(key + 3, 3).c_str());
   if (code < 0) return;
   InWordsCurrency* cur = nullptr;
-  for (InWordsCurrency& c : desc.currencies)
+  for (InWordsCurrency& c : d.currencies)
     if (c.code == code) cur = &c;
   if (!cur) {
     // Forms the file does not give spell as an unknown currency would.
-    desc.currencies.push_back({code, {{"???", "???", "???"}, 1}, {{"???", "???", "???"}, 1}});
+    d.currencies.push_back({code, {{"???", "???", "???"}, 1}, {{"???", "???", "???"}, 1}});
     // The pointer is taken after push_back, because growing the vector may move its elements.
-    cur = &desc.currencies.back();
+    cur = &d.currencies.back();
   }
   if (key[6] == 'A') inWordsParseForms(value, cur->unit);
   if (key[6] == 'B') inWordsParseForms(value, cur->subunit);
@@ -199,29 +201,29 @@
 // Claims every key made of N and digits, even one with no slot: N21 changes nothing but still
 // returns true. N7 sets numbers[7], N40 sets tens[3] and N300 sets hundreds[2]. N10 lands in
 // numbers, which inWordsGroup reads for 10 to 19.
-bool numberKey(const char* key, const char* value) {
+bool numberKey(InWordsDesc& d, const char* key, const char* value) {
   int n = key[0] == 'N' ? numberAfter(key) : -1;
   if (n < 0) return false;
   if (n < 20)
-    desc.numbers[n] = value;
+    d.numbers[n] = value;
   else if (n < 100 && n % 10 == 0)
-    desc.tens[n / 10 - 1] = value;
+    d.tens[n / 10 - 1] = value;
   else if (n < 1000 && n % 100 == 0)
-    desc.hundreds[n / 100 - 1] = value;
+    d.hundreds[n / 100 - 1] = value;
   return true;
 }
 
-bool dateKey(const char* key, const char* value) {
+bool dateKey(InWordsDesc& d, const char* key, const char* value) {
   int n = numberAfter(key);
   if (n < 1) return false;
   if (key[0] == 'M' && n <= 12) {
-    desc.months[n - 1] = value;
+    d.months[n - 1] = value;
     return true;
   }
   // D22 to D29 are refused because composeDays builds those days. D21 and D31 therefore have to
   // give the bare stems for twenty and thirty, not finished ordinals.
   if (key[0] == 'D' && (n <= 21 || n == 30 || n == 31)) {
-    desc.days[n - 1] = value;
+    d.days[n - 1] = value;
     return true;
   }
   return false;
@@ -229,36 +231,38 @@
 
 // Called by iniWalk with one key and its value. Keys are compared case-sensitively, exact names
 // come before the CUR prefix and the numbered keys, and an unknown key is ignored. The return
-// value is 0 on every path.
-int onKey(const char* key, const char* value, void*) {
+// value is 0 on every path. user is the InWordsDesc being loaded; the live table is not touched
+// here, because an exception may still end the walk.
+int onKey(const char* key, const char* value, void* user) {
+  InWordsDesc& d = *static_cast<InWordsDesc*>(user);
   if (std::strcmp(key, "ANSI") == 0) {
     std::string v = value;
     // Only ASCII letters are raised, so "yes" and "Yes" both count as "YES"; other values switch
     // the flag off.
     for (char& c : v) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    desc.ansi = v == "YES";
+    d.ansi = v == "YES";
     return 0;
   }
   for (const WordKey& w : wordKeys)
     if (std::strcmp(key, w.key) == 0) {
-      desc.*w.field = value;
+      d.*w.field = value;
       return 0;
     }
   for (const FormKey& f : formKeys)
     if (std::strcmp(key, f.key) == 0) {
-      inWordsParseForms(value, desc.*f.field);
+      inWordsParseForms(value, d.*f.field);
       return 0;
     }
   for (int i = 0; i < 14; ++i)
     if (std::strcmp(key, fractionKeys[i]) == 0) {
-      inWordsParseForms(value, desc.fractions[i]);
+      inWordsParseForms(value, d.fractions[i]);
       return 0;
     }
   if (std::strncmp(key, "CUR", 3) == 0) {
-    currencyKey(key, value);
+    currencyKey(d, key, value);
     return 0;
   }
-  if (!numberKey(key, value)) dateKey(key, value);
+  if (!numberKey(d, key, value)) dateKey(d, key, value);
   return 0;
 }
 
@@ -288,16 +292,24 @@
 
 void inWordsInit(const char* fileName) {
   // Nested calls just raise the count; their file name is not looked at while a load is active.
-  if (loadCount++ > 0) return;
+  if (loadCount > 0) {
+    ++loadCount;
+    return;
+  }
   // Starts again from the uncomposed built-in words, so keys absent from the file keep their
-  // defaults, and composeDays below meets bare stems rather than finished days.
-  desc = builtIn();
-  iniWalk(fileName ? fileName : "locale.ini", onKey, nullptr, nullptr);
-  // RUB and KOP fill desc.unit and desc.subunit, so the code 0 entry is brought into line here.
-  // This also overrides forms a CUR000 key may have put there.
-  desc.currencies[0].unit = desc.unit;
-  desc.currencies[0].subunit = desc.subunit;
-  composeDays(desc);
+  // defaults, and composeDays below meets bare stems rather than finished days. The table is built
+  // apart from desc, so an exception on the way leaves the words in use and the count as they were.
+  InWordsDesc loaded = builtIn();
+  // A file that is not found is no error: the built-in words then stand.
+  iniWalk(fileName ? fileName : "locale.ini", onKey, &loaded, nullptr);
+  // RUB and KOP fill unit and subunit, so the code 0 entry is brought into line here. This also
+  // overrides forms a CUR000 key may have put there.
+  loaded.currencies[0].unit = loaded.unit;
+  loaded.currencies[0].subunit = loaded.subunit;
+  composeDays(loaded);
+  // Moving the strings and the vector does not throw, where a copy could stop half way.
+  desc = std::move(loaded);
+  loadCount = 1;
 }
 
 void inWordsInitDefault() { inWordsInit("locale.ini"); }
